Merging tags loses track of recent use. When a tag that was put on a card today is merged into one last used months ago, the target takes over the cards but keeps its old use time, so it sits far down the recent tags, or is missing from them if it was never used itself. The tag the user was just working with then seems to vanish from the suggestions. After a merge, the target should count as used as recently as the most recently used tag merged into it, and the same should hold for same-named subtags that merge along the way. A target with the later use keeps its own.

A merge has to hand over everything the source tag stands for before its row goes away. At present `mergeInto` copies the source's card links to the target with an `INSERT OR IGNORE` and then turns to the children. The source's `use_time` is not part of that copy. Once the source is deleted, its last use is gone, although the cards that gave rise to it now carry the target.

The loss shows up in `recentTags`, which leaves out tags with a NULL `use_time` and puts the newest use first, as its comment says. Suppose the target has use time 100 and the merged tag has 300, while some third tag has 200. Under the present lines the target still has 100 after the merge and ranks behind the third tag. With the new lines it has 300 and ranks ahead of it. If the target's use time is NULL instead, the present lines leave it out of the recent tags altogether, whereas the new ones give it 300 and it appears.

The rule I want is the later of the two times, not simply the source's time. If the target has 300 and the source 100, copying the source's value would push a recently used tag backwards. I therefore read both values and write only when the source's is greater. This also makes the order of several merged tags irrelevant: merging sources with 200 and 400 into a target with 100 ends at 400 whichever comes first.

NULL needs some care, because either side may never have been used. SQLite's two-argument `MAX` would be the obvious one-statement solution, but it returns NULL as soon as one argument is NULL, so merging a never used tag would wipe the target's time. Wrapping the arguments in `IFNULL` with 0 avoids that, but it would store 0 when both are NULL, and the target would then show up in the recent tags without ever having been used. Reading the times as `std::optional` in `lastUse` avoids both problems: an empty optional compares less than any value and equal to another empty one, so `sourceUse <= lastUse(c, target.id)` returns early exactly when there is nothing to hand over.

Another option would be to stamp the target with the current time on a merge. I reject that because a merge is not a use: the header describes recent tags as those most recently put on a card. Tidying up two long forgotten tags should not lift the result to the top of the suggestions. Carrying the recorded time over keeps to that meaning.

The right place is `mergeInto` rather than its caller, because a child of the source may itself merge with a same-named child of the target, as the comment above the loop explains. That pair has the same problem one level down, and handling it where a pair is merged covers it too. A child that finds no namesake only moves below the target, so its row stays and no use time has to be handed on. The call has to happen while the source row still exists, so I put it directly after the card links are copied.

The update sets `use_time` on the target's row alone and leaves the `Tag` struct as it is, so callers of `mergeTags` need no change. What they notice is the order and content of the recent tags after a merge. The times are probably all in milliseconds since the epoch, since the database header says that every stored time uses that unit, so comparing them as integers is sound.

A test should merge a recently used tag into an older one, with a third tag in between, and check that the target comes first in `recentTags`. Further cases are a target that was never used, a source that was never used, a target that already has the later use, and two tags that were both never used, where the target must stay out of the list. One more case should merge two parents that each have a child of the same name and check that the surviving child gets the later time.

@@ -4,7 +4,8 @@
  * calls run in an IMMEDIATE transaction under the database lock. Moves and renames first pass
  * checkPlacement (no cycle, no name clash, depth at most kMaxTagDepth) and then go through place,
  * which reparents a tag and rewrites the paths of its whole subtree. An error returned before
- * commit leaves the transaction uncommitted, so it rolls back.
+ * commit leaves the transaction uncommitted, so it rolls back. A merge hands over the cards of the
+ * merged tag and also its use time when that is the later one, so recentTags still reflects it.
  */
 #include "store/tag_tree.h"
 
@@ -109,6 +110,26 @@
   bindOptional(row, 2, parentId);
   row.executeStep();
   return row.getColumn(0).getInt64();
+}
+
+// When the tag was last put on a card; empty when it never was.
+std::optional<std::int64_t> lastUse(SQLite::Database& c, std::int64_t tagId) {
+  SQLite::Statement row(c, "SELECT use_time FROM tags WHERE id = ?");
+  row.bind(1, static_cast<int64_t>(tagId));
+  if (!row.executeStep() || row.getColumn(0).isNull()) return std::nullopt;
+  return row.getColumn(0).getInt64();
+}
+
+// Gives the target the source's use time when that is the later of the two.
+void keepLatestUse(SQLite::Database& c, const Tag& source, const Tag& target) {
+  const auto sourceUse = lastUse(c, source.id);
+  // An empty optional compares less than any value: a source that was never used changes nothing,
+  // and a target that was never used takes over any use the source has.
+  if (sourceUse <= lastUse(c, target.id)) return;
+  SQLite::Statement update(c, "UPDATE tags SET use_time = ? WHERE id = ?");
+  bindOptional(update, 1, sourceUse);
+  update.bind(2, static_cast<int64_t>(target.id));
+  update.exec();
 }
 
 // Sets the tag's parent, name and rank and rewrites the paths of its subtree.
@@ -150,6 +171,9 @@
   cards.bind(1, static_cast<int64_t>(target.id));
   cards.bind(2, static_cast<int64_t>(source.id));
   cards.exec();
+  // The source's row is still needed here, since its use time goes with it. Namesakes merged
+  // further down pass through here as well; a child that only moves keeps its own use time.
+  keepLatestUse(c, source, target);
   // Each child either merges with a same-named child of the target or moves below the target as
   // its last child, so the source has no children left when it is deleted.
   for (const auto& child : children(c, userId, source.id)) {
@@ -192,7 +216,8 @@
 
 std::vector<Tag> recentTags(Database& db, std::int64_t userId, int limit) {
   return db.locked([&](SQLite::Database& c) {
-    // Tags with a NULL use_time are left out, and the newest use comes first.
+    // Tags with a NULL use_time are left out, and the newest use comes first. The use of a tag that
+    // was merged away counts for the tag it was merged into.
     SQLite::Statement rows(
         c,
         std::string("SELECT ") + kTagColumns +
